The tests for sort orders and totals leave several documented rules unchecked. Nothing pins what a copy of an order or of an order list takes over, or what a recount does when an order is already current. The same holds for names that already carry another owner, for keeping one form's user sorts apart from another's, and for totals holding their results per filter kind. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules against today's behaviour, and keep every existing check.

The existing tests follow the main path well, but several rules that the order and total classes state in their headers have no check behind them. If `Assign` stopped copying a flag, or `Recount` started to override the user's choice, these tests would probably still pass. I want those rules pinned in the same style as the rest, without touching production code and without loosening any present expectation.

I start with the order texts. The loop compares `FieldList()` and `GetOrderText()` with the expected values for each case, but it only goes through `TOrder`. The free function `ParseOrderText` is declared to empty its list and fill it with one line per piece. `SetOrderText` is probably built on it. I call it in the same loop with a list that already holds "STALE=DESC", so the same expected lines serve both routes, and a function that appended instead of replacing would fail.

The checks after that loop cover an index past the last field for `GetFieldName`, but not for `GetDirection`, and they try no negative index. The header promises an empty answer outside the list for both. With the text "CODE;NAME DESC", index 2 and index -1 are both outside, so `GetDirection(2)`, `GetFieldName(-1)` and `GetDirection(-1)` must all give an empty string.

`TOrder` also builds its joined text on first request and keeps it. That makes a stale answer possible when the text is asked for, replaced and asked for again. I therefore read "CODE;NAME DESC", set "SUMMA DESC" on the same object and expect "SUMMA DESC" back, with one field and no CODE. An object that is set only once cannot show this fault.

Copying needs two separate tests, because there are two kinds of copy. `TOrder::Assign` takes the caption, name, fields, four flags and index, but not the raw bytes. I give the source order values that all differ from a fresh order, for example `Visible` false and `SearchMode` 1. If I used default values, a forgotten member would look as though it had been copied. I also change the copy's text afterwards and check that the source keeps "NAME;CODE DESC".

`AssignSettings` is the narrower copy. The present checks show the caption and `SearchMode` taken over and the name kept. The settings object there leaves `Default` and `Visible` at their initial values, false and true. The target was the default order and, being made from an index, hidden. Both flags must therefore flip, which makes a good check without any new setup. The order text "CODE" and the link to `pk` must survive, since they belong to the order and not to the form's settings.

That reasoning relies on orders rebuilt from the table being hidden, and so far only the count, the `Default` flags and the first name are checked right after `SetTblInfo`. I add the visibility, the index pointers and the second order's text at that point. This also makes the later change of `Visible` meaningful, because the test then records the state on both sides of it.

For the current order I prefer a separate test to more steps in the long scenario. Each step of that scenario leans on the state left by the previous one, so extra recounts would make it harder to follow. The new list has five orders: hidden FIRST and LAST around visible A, B and C, with the default mark on A, B and LAST. `Recount(false)` returns 5, counts three usable orders and picks A, because FIRST is hidden.

Next I make C current and call `Recount(false)` again. The header says that a recount makes an order current when none is, so C must stay, and the usable count must still be 3 and not 6. `Recount(true)` then gives B. LAST is marked as default too and comes later, but it is not usable. Deleting A leaves B current, while clearing the list leaves no current order, because any pointer kept at that point would dangle.

A copied list raises a similar pointer question. The source list's `Current` points at one of its own items, so taking that pointer over would tie the copy to objects it does not own. The target starts with an order of its own that is current. After `Assign` it must hold the two source orders as distinct objects with nothing current, while the source keeps its choice.

For stored names, the case worth adding is a name that already contains a dot. I write "ARC.IX_CODE" and "IX_NAME" without an owner, so both are stored whole, and read them back with "DBO". The first must stay "ARC.IX_CODE" and the second must become "DBO.IX_NAME". I leave out writing a foreign name with an owner given, because the header does not say clearly enough what is stored then, and a test should not settle that by guesswork.

The user-sort test saves twice under "ZAKAZ" and loads the same alias, so it would not notice if every form shared one store. I save a single sort under "POST" and load both aliases, plus one that was never saved. "ZAKAZ" must still give its two sorts, "POST" its own one, and the unsaved alias none. All loading happens before `ClearDatFilePaths()`, because the redirection has to be in force while the file is read, and every new assertion comes after it, so a failure cannot leave the path registered.

The stored totals check the formats only through `NumberFormat()`. That catches a swap in the joined text, but it says nothing about the names or about the separator's own members. I compare each text with its member and confirm that number 12 comes back with the name "-" and no expression. A second read without raw copies must leave `RawData` empty, which is the counterpart to the existing check that a raw read fills it.

The last gap is the per-filter storage. Values, counts and no-data marks each have three slots, and the accessors map any kind of 3 or more to slot 0. The new test writes different values for two kinds, checks that the third stays at 0.0, and reads kind 3 to get the no-filter value 1.5. For `LeadingNumber` I add "12.5", which stops at the point and gives 12, and a lone "-" and blanks alone, which contain no digits and give 0. The present table covers "  -3x" as -3 but has no sign without digits.

@@ -1,5 +1,6 @@
 // Sort orders and totals of a table form: their texts, their stored forms in
-// a description and in CONFIG.DAT, and the choice of the current order.
+// a description and in CONFIG.DAT, the choice of the current order, what a copy takes over, and
+// the results that totals keep per filter kind.
 #include "configbase/ConfigBase.h"
 #include "configbase/TblInfoBase.h"
 #include "configbase/TfLayout.h"
@@ -35,6 +36,10 @@
         o.SetOrderText(c.text);
         EXPECT_EQ(o.FieldList(), c.lines);
         EXPECT_EQ(o.GetOrderText(), c.back);
+        // The free function gives the same lines and drops what the list held before.
+        QStringList list{"STALE=DESC"};
+        ParseOrderText(c.text, list);
+        EXPECT_EQ(list, c.lines);
     }
     TOrder o;
     o.SetOrderText("CODE;NAME DESC");
@@ -46,6 +51,47 @@
     EXPECT_EQ(o.GetFieldName(2), "");
     EXPECT_TRUE(o.HasField("name"));
     EXPECT_FALSE(o.HasField("DESC"));
+    EXPECT_EQ(o.GetDirection(2), "");
+    EXPECT_EQ(o.GetFieldName(-1), "");
+    EXPECT_EQ(o.GetDirection(-1), "");
+    // The joined text is kept once it has been asked for, so a new text has to replace it.
+    EXPECT_EQ(o.GetOrderText(), "CODE;NAME DESC");
+    o.SetOrderText("SUMMA DESC");
+    EXPECT_EQ(o.GetOrderText(), "SUMMA DESC");
+    EXPECT_EQ(o.FieldCount(), 1);
+    EXPECT_FALSE(o.HasField("CODE"));
+}
+
+// A full copy takes everything but the raw bytes. Every member of the source differs from that of
+// a fresh order, so one left out of the copy shows.
+TEST(Orders, CopyOfAnOrder)
+{
+    TTblIndex index;
+    TOrder from;
+    from.Caption = "По имени";
+    from.Name = "IX_NAME";
+    from.SetOrderText("NAME;CODE DESC");
+    from.Default = true;
+    from.Visible = false;
+    from.IncSearch = true;
+    from.SearchMode = 1;
+    from.Index = &index;
+    from.RawData = "raw";
+
+    TOrder to;
+    to.Assign(from);
+    EXPECT_EQ(to.Caption, "По имени");
+    EXPECT_EQ(to.Name, "IX_NAME");
+    EXPECT_EQ(to.GetOrderText(), "NAME;CODE DESC");
+    EXPECT_TRUE(to.Default);
+    EXPECT_FALSE(to.Visible);
+    EXPECT_TRUE(to.IncSearch);
+    EXPECT_EQ(to.SearchMode, 1);
+    EXPECT_EQ(to.Index, &index);
+    EXPECT_TRUE(to.RawData.isEmpty());
+    // The copy has fields of its own.
+    to.SetOrderText("X");
+    EXPECT_EQ(from.GetOrderText(), "NAME;CODE DESC");
 }
 
 // Follows one list through its life: counting and choosing the current order, searching, making an
@@ -116,6 +162,12 @@
     ASSERT_EQ(orders.Count(), 2);
     EXPECT_TRUE(orders.GetItem(0)->Default);
     EXPECT_FALSE(orders.GetItem(1)->Default);
+    // Both are hidden from lists and know the index they were made from.
+    EXPECT_FALSE(orders.GetItem(0)->Visible);
+    EXPECT_FALSE(orders.GetItem(1)->Visible);
+    EXPECT_EQ(orders.GetItem(0)->Index, pk);
+    EXPECT_EQ(orders.GetItem(1)->Index, byName);
+    EXPECT_EQ(orders.GetItem(1)->GetOrderText(), "NAME;CODE");
     EXPECT_EQ(orders.GetItem(0)->Name, "PK_T");
 
     // A form's settings laid over an order keep its name and fields.
@@ -130,6 +182,67 @@
     EXPECT_EQ(orders.GetItem(0)->Caption, "Свой");
     EXPECT_EQ(orders.GetItem(0)->Name, "PK_T");
     EXPECT_EQ(orders.GetItem(0)->SearchMode, 1);
+    EXPECT_TRUE(orders.GetItem(0)->IncSearch);
+    // The other two flags come from the settings too, so the hidden default order is neither now.
+    EXPECT_FALSE(orders.GetItem(0)->Default);
+    EXPECT_TRUE(orders.GetItem(0)->Visible);
+    EXPECT_EQ(orders.GetItem(0)->GetOrderText(), "CODE");
+    EXPECT_EQ(orders.GetItem(0)->Index, pk);
+}
+
+// Hidden orders stand at both ends of the list, so neither the first nor the last item is a
+// usable choice.
+TEST(Orders, CurrentOrderAfterRecountAndDelete)
+{
+    TOrders orders;
+    for (const char* name : {"FIRST", "A", "B", "C", "LAST"})
+        orders.Add()->Name = name;
+    TOrder* a = orders.GetItem(1);
+    TOrder* b = orders.GetItem(2);
+    TOrder* c = orders.GetItem(3);
+    orders.GetItem(0)->Visible = false;
+    orders.GetItem(4)->Visible = false;
+    a->Default = true;
+    b->Default = true;
+    orders.GetItem(4)->Default = true;
+
+    EXPECT_EQ(orders.Recount(false), 5);
+    EXPECT_EQ(orders.Current, a);
+    // An order already current stays so, and the count starts again from nothing.
+    orders.Current = c;
+    orders.Recount(false);
+    EXPECT_EQ(orders.Current, c);
+    EXPECT_EQ(orders.UsableCount, 3);
+    orders.Recount(true);
+    EXPECT_EQ(orders.Current, b); // the later default is hidden
+
+    // Deleting another order does not touch the current one; clearing the list does.
+    orders.Delete(orders.IndexOf(a));
+    EXPECT_EQ(orders.Count(), 4);
+    EXPECT_EQ(orders.Current, b);
+    orders.Clear();
+    EXPECT_EQ(orders.Count(), 0);
+    EXPECT_EQ(orders.Current, nullptr);
+}
+
+// A copied list holds orders of its own, and none of them is current.
+TEST(Orders, CopyOfAList)
+{
+    TOrders from;
+    from.Add()->Name = "A";
+    from.Add()->SetOrderText("NAME DESC");
+    from.Recount(false);
+
+    TOrders to;
+    to.Add()->Name = "OLD";
+    to.Recount(false);
+    to.Assign(from);
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.GetItem(0)->Name, "A");
+    EXPECT_EQ(to.GetItem(1)->GetOrderText(), "NAME DESC");
+    EXPECT_NE(to.GetItem(0), from.GetItem(0));
+    EXPECT_EQ(to.Current, nullptr);
+    EXPECT_EQ(from.Current, from.GetItem(0));
 }
 
 class StoredOrders : public ::testing::Test {
@@ -203,6 +316,25 @@
     base.ClosePart(part);
 }
 
+// Without an owner the names are stored whole. Read with one, a name that already has a dot is
+// left alone and only the bare name gets the owner put before it.
+TEST_F(StoredOrders, NamesOfAnotherOwner)
+{
+    TOrders orders;
+    orders.Add()->Name = "ARC.IX_CODE";
+    orders.Add()->Name = "IX_NAME";
+    const int part = base.OpenPart(-1, "F", true);
+    orders.WriteTo(base, part, QString(), "ORDERS");
+    EXPECT_EQ(Names("F\\ORDERS"), QStringList({"ARC.IX_CODE", "IX_NAME"}));
+
+    TOrders back;
+    back.ReadFrom(base, part, false, "DBO", "ORDERS");
+    base.ClosePart(part);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetItem(0)->Name, "ARC.IX_CODE");
+    EXPECT_EQ(back.GetItem(1)->Name, "DBO.IX_NAME");
+}
+
 TEST_F(StoredOrders, UserSortsInConfigDat)
 {
     // The registered path outlives this test unless it is cleared. That is done before the first
@@ -219,9 +351,20 @@
     orders.Add()->Name = "IX"; // not a user sort
     orders.SaveUserSorts("ZAKAZ");
     orders.SaveUserSorts("ZAKAZ"); // written anew, not added to
+    // Each form has its own sorts: saving those of a second one leaves the first alone.
+    TOrders second;
+    TOrder* only = second.Add();
+    only->Name = OrderUserSort;
+    only->Caption = "Другая";
+    only->SetOrderText("C");
+    second.SaveUserSorts("POST");
 
     TOrders back;
     back.LoadUserSorts("ZAKAZ");
+    TOrders secondBack;
+    secondBack.LoadUserSorts("POST");
+    TOrders unsaved;
+    unsaved.LoadUserSorts("NONE");
     ClearDatFilePaths();
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetItem(0)->Caption, "Первая");
@@ -229,6 +372,12 @@
     EXPECT_EQ(back.GetItem(1)->GetOrderText(), "A;B DESC");
     // Loading also chooses the current order: the second one, which was stored as the default.
     EXPECT_EQ(back.Current, back.GetItem(1));
+    ASSERT_EQ(secondBack.Count(), 1);
+    EXPECT_EQ(secondBack.GetItem(0)->Caption, "Другая");
+    EXPECT_EQ(secondBack.GetItem(0)->GetOrderText(), "C");
+    // No default is stored here, so the only sort there is becomes current.
+    EXPECT_EQ(secondBack.Current, secondBack.GetItem(0));
+    EXPECT_EQ(unsaved.Count(), 0);
 }
 
 TEST_F(StoredOrders, TotalsRoundTripAndNumbering)
@@ -259,6 +408,18 @@
     EXPECT_EQ(back.GetItem(0)->NumberFormat(), "0.00;(0.00);-");
     EXPECT_EQ(back.GetItem(1)->NumberFormat(), "#.####");
     EXPECT_FALSE(back.GetItem(1)->RawData.isEmpty());
+    // Each text returns to its own member; the separator has a name and no expression.
+    EXPECT_EQ(back.GetItem(0)->Name, "Сумма");
+    EXPECT_EQ(back.GetItem(0)->MainFormat, "0.00");
+    EXPECT_EQ(back.GetItem(0)->ZeroFormat, "-");
+    EXPECT_EQ(back.GetItem(0)->NegativeFormat, "(0.00)");
+    EXPECT_EQ(back.GetItem(1)->Number, 12);
+    EXPECT_EQ(back.GetItem(1)->Name, "-");
+    EXPECT_TRUE(back.GetItem(1)->Expression.isEmpty());
+    TXTotals plain;
+    plain.ReadFrom(base, part, false, "TOTALS");
+    ASSERT_EQ(plain.Count(), 2);
+    EXPECT_TRUE(plain.GetItem(0)->RawData.isEmpty());
     base.ClosePart(part);
 
     // A copy is renumbered by position and takes no results.
@@ -276,8 +437,38 @@
     };
     // Leading spaces are skipped, a sign is accepted and reading stops at the first other
     // character, so "  -3x" gives -3. Without digits the answer is 0.
-    for (const Case& c : {Case{"12", 12}, Case{"  -3x", -3}, Case{"+4", 4}, Case{"abc", 0}, Case{"", 0}})
+    for (const Case& c : {Case{"12", 12}, Case{"  -3x", -3}, Case{"+4", 4}, Case{"abc", 0}, Case{"", 0},
+                          Case{"12.5", 12}, Case{"-", 0}, Case{"  ", 0}})
         EXPECT_EQ(LeadingNumber(c.name), c.number) << c.name;
 }
 
+// Results, counts and no-data marks are held once per filter kind, and setting one kind leaves the
+// others as they were.
+TEST(Orders, TotalsPerFilterKind)
+{
+    TXTotals totals;
+    TXTotal* sum = totals.Add();
+    for (const uint8_t kind : {TotalsNoFilter, TotalsCurrentFilter, TotalsOwnFilter}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(sum->GetValue(kind), 0.0);
+        EXPECT_EQ(totals.GetCount(kind), 0);
+        EXPECT_TRUE(totals.GetNoData(kind));
+    }
+    sum->SetValue(TotalsNoFilter, 1.5);
+    sum->SetValue(TotalsCurrentFilter, 2.5);
+    totals.SetCount(TotalsCurrentFilter, 3);
+    totals.SetNoData(TotalsCurrentFilter, false);
+    EXPECT_EQ(sum->GetValue(TotalsNoFilter), 1.5);
+    EXPECT_EQ(sum->GetValue(TotalsCurrentFilter), 2.5);
+    EXPECT_EQ(sum->GetValue(TotalsOwnFilter), 0.0);
+    EXPECT_EQ(totals.GetCount(TotalsCurrentFilter), 3);
+    EXPECT_EQ(totals.GetCount(TotalsOwnFilter), 0);
+    EXPECT_FALSE(totals.GetNoData(TotalsCurrentFilter));
+    EXPECT_TRUE(totals.GetNoData(TotalsNoFilter));
+    // A kind past the three known ones is taken as no filter.
+    EXPECT_EQ(sum->GetValue(3), 1.5);
+    totals.SetCount(3, 8);
+    EXPECT_EQ(totals.GetCount(TotalsNoFilter), 8);
+}
+
 } // namespace
